Some lot and serial lists arrive in the marked form, where Chr(255) ends each entry or joins a lot to its serial. Stock posting understands these marks, but `Busca_Lotes_Series`, the consolidated count of `Cuenta_Series_Lotes` and `StrSerieLote` treat them as ordinary text. A lot is not found in its own marked list, a blank marked entry counts as a row, and the operator reads a stray "ÿ". These three should give a marked list the same result as the plain one, and `StrSerieLote` should show a lot joined to its serial as "L1/S1". Results for lists without marks must stay the same.

The lists have two spellings. The plain one is "|A1|B2|", and the marked one puts Chr(255), held here as `kMarca`, before each closing bar. The same character can also stand inside an entry, between a lot and its serial. The class already has a reader for this, `LeeEntradaMarcada`, which stock posting follows and the reception code calls. The search, the consolidated count and the text for the operator do not use it. They trim an entry and then take whatever remains as its value.

In `Busca_Lotes_Series`, each entry goes to `IgualesRecortados` against `QueSerieLote`. That comparison ignores letter case and surrounding blanks, but Chr(255) is neither, so "B2" followed by the mark is not equal to "B2". With the list "|A1ÿ|B2ÿ|" and the key "B2", no entry matches and the function returns `n + 1`, which is 3 and means not found. The right answer is 2, the same as for "|A1|B2|".

`Cuenta_Series_Lotes` has the same weakness in its consolidated part, in two forms. The key is the trimmed serial, a bar and the trimmed lot, and it is skipped when nothing but bars and blanks is left. For the lots "|A1ÿ|ÿ|" without serials, the second entry gives a key holding only the mark, which is not blank, so the count is 2 although only one entry has content. For "|A1|A1ÿ|" the two keys differ by the mark, and one lot is counted twice.

`StrSerieLote` builds a text for a person, so there the mark is simply visible. The list "|L1ÿS1|L2ÿ|" currently gives " L1ÿS1 L2ÿ". The operator cannot tell whether the "ÿ" belongs to the lot, and a mixed list can name the same lot twice, once with the mark and once without it.

The simplest remedy would be to strip every Chr(255) from the list before scanning it. That is right for end marks but wrong for joined entries: "L1ÿS1" would become "L1S1", which is neither a lot nor a serial, and it could collide with a real lot of that name. `LotesSinSeries` is not the answer either, because it keeps the lot alone, and then two serials of the same lot would count as one entry.

So I read each entry through `LeeEntradaMarcada` and derive what each function needs from the lot and the serial it returns. A small `SeparaEntrada` does that and trims both parts. Reusing the existing reader matters more than saving a few lines, because a second interpretation of the marks in this file could drift away from the one that posting follows.

Two different results come out of those parts. For comparing, `ClaveDeEntrada` gives the lot alone when there is no serial, and otherwise the lot, the mark and the serial. Keeping the mark inside a joined key means that "L1ÿS1" stays different from "L1" and from "L1S1". For showing, `TextoDeEntrada` puts a slash between the two, or gives whichever part is present when the other is blank.

I pass `false` for `DeSeries` in every case, even when the entry comes from a serial list. That argument only decides which output receives an entry without a joining mark. Here `false` suits both kinds of list, because an unjoined entry then yields its own trimmed text as key and as text either way. In the count, the position of the key around the bar still tells serials from lots.

With the new lines, the search for "B2" in "|A1ÿ|B2ÿ|" returns 2. The consolidated count gives 1 for "|A1ÿ|ÿ|" and 1 for "|A1|A1ÿ|". `StrSerieLote` gives " L1/S1 L2" for "|L1ÿS1|L2ÿ|". For plain lists, the key and the text of an entry are its trimmed text, exactly what is compared and shown today, so "||" searched for an empty text still gives 1.

The key is normalised as well as the entries, since a caller may build it from a grid row and could include the mark. A search for "L1ÿS1" therefore still finds that entry. One result does shift on purpose: in "|L1ÿ|L1|", a search for "L1" now returns 1 instead of 2, because the first entry is the same lot. A search for "L1" alone still does not match "L1ÿS1", as widening the search to any serial of a lot would be a different feature.

The unconsolidated count has to stay as it is. `SinConsolidar` asks for every entry, blank ones included, and the voucher row code passes `true` and then reads entries by index. My change in that function sits inside the loop that builds the distinct keys, so it only affects the consolidated result.

The count and the operator's text each carry their own loop to discard an entry already seen, and both compare without regard to letter case. As both loops have to work on the new values, I put that step in one helper, `AgregaSiFalta`. The trimming in `IgualesRecortados` changes nothing for the count's keys, because each part is already trimmed and the bar stands between them. In the search, the final entry without a closing bar repeats the comparison too, so one lambda now serves both and the two cannot end up with different rules.

The slash has one cost. A lot really named "L1/S1" and a joined "L1ÿS1" in the same list produce the same text, and `StrSerieLote` shows it once. I accept that because the result is meant for reading, and repeating an identical text would not help the operator to tell them apart. The search and the count are not affected, since their keys keep the mark. If some caller parses this text back, that would still have to be checked, but a text separated by blanks is probably only displayed or printed.

Tests should pin the four examples above and set each marked list beside its plain equivalent. They should also cover a marked last entry without its closing bar, blanks before and after the mark, a key that carries the mark itself, and two joined entries with one lot and different serials, which must count as 2. A check that "|A1ÿ|ÿ|" still counts 2 with `SinConsolidar` would guard the path that posting depends on.

@@ -2,6 +2,11 @@
 // posting: "|A1|B2|C3|", an opening bar and every entry followed by one. Readers are lenient about
 // blanks around the list and a missing opening bar; each one says what it does with a last entry
 // that has no closing bar.
+//
+// In a marked list (InsertaCHR255) each entry ends with Chr(255) before its bar; inside an entry the
+// same character joins a lot to its serial. The consolidated count, the search and the text for the
+// operator read an entry through its marks (LeeEntradaMarcada), so that a marked list gives what
+// the plain one gives; the splitters hand the marks over as they stand.
 #include "outside/maker/Utilidades.h"
 #include "outside/platform/RuntimeError.h"
 #include "outside/platform/Textos.h"
@@ -16,7 +21,8 @@
 using textos::IgualesRecortados;
 
 const QChar kBarra = u'|';
-const QChar kMarca = QChar(0xFF);  // Chr(255): the end of an entry in a marked list
+const QChar kMarca = QChar(0xFF);  // Chr(255): ends an entry in a marked list, joins a lot to its serial
+const QChar kEnlace = u'/';        // between a lot and its serial in a text for the operator
 
 // The shared scan: the list trimmed and without its opening bar, each entry handed over as it
 // stands, up to the last closing bar. Returns what is left after that bar when it is not blank
@@ -30,6 +36,46 @@
         if (resto.trimmed().isEmpty()) return QString();
     }
     return resto;
+}
+
+// The two parts of an entry, each trimmed and without marks. An entry that joins nothing is all in
+// `lote`, whichever list it comes from.
+struct LoteYSerie {
+    QString lote;
+    QString serie;
+};
+
+LoteYSerie SeparaEntrada(const QString& entrada) {
+    LoteYSerie partes;
+    ClsCmnCptes::LeeEntradaMarcada(entrada, false, partes.lote, partes.serie);
+    partes.lote = partes.lote.trimmed();
+    partes.serie = partes.serie.trimmed();
+    return partes;
+}
+
+// An entry as the count and the search compare it: the same with its end mark and without it. A
+// lot joined to its serial keeps the mark between them, so it stays apart from the lot alone.
+// Letter case is left to the comparison.
+QString ClaveDeEntrada(const QString& entrada) {
+    const LoteYSerie partes = SeparaEntrada(entrada);
+    if (partes.serie.isEmpty()) return partes.lote;
+    return partes.lote + kMarca + partes.serie;
+}
+
+// An entry as the operator reads it: "L1", or "L1/S1" for a lot joined to its serial. Empty when
+// it holds nothing but blanks and marks.
+QString TextoDeEntrada(const QString& entrada) {
+    const LoteYSerie partes = SeparaEntrada(entrada);
+    if (partes.serie.isEmpty()) return partes.lote;
+    if (partes.lote.isEmpty()) return partes.serie;
+    return partes.lote + kEnlace + partes.serie;
+}
+
+// Keeps a text unless the list already has it, letter case ignored.
+void AgregaSiFalta(std::vector<QString>& vistas, const QString& texto) {
+    for (const QString& v : vistas)
+        if (IgualesRecortados(v, texto)) return;
+    vistas.push_back(texto);
 }
 
 }  // namespace
@@ -166,11 +212,10 @@
 
     std::vector<QString> claves;
     for (size_t i = 0; i < series.size(); ++i) {
-        const QString clave = series[i].trimmed() + kBarra + lotes[i].trimmed();
+        const QString clave = ClaveDeEntrada(series[i]) + kBarra + ClaveDeEntrada(lotes[i]);
+        // An entry of blanks makes no row, with an end mark or without it.
         if (Utilidades::QuitaCaracteres(clave, QString(kBarra)).trimmed().isEmpty()) continue;
-        bool vista = false;
-        for (const QString& c : claves) vista = vista || c.compare(clave, Qt::CaseInsensitive) == 0;
-        if (!vista) claves.push_back(clave);
+        AgregaSiFalta(claves, clave);
     }
     return static_cast<int32_t>(claves.size());
 }
@@ -191,17 +236,17 @@
     QString lista = PipeSeriesLotes.trimmed();
     if (lista.startsWith(kBarra)) lista.remove(0, 1);
     if (!lista.contains(kBarra)) return 0;
+    // The end marks are left out on both sides: the caller may look for either form in either list.
+    const QString buscada = ClaveDeEntrada(QueSerieLote);
     int32_t n = 0;
     int32_t hallada = 0;
-    const QString resto = Recorre(PipeSeriesLotes, [&](const QString& e) {
+    const auto compara = [&](const QString& e) {
         ++n;
-        if (hallada == 0 && IgualesRecortados(e, QueSerieLote)) hallada = n;
-    });
+        if (hallada == 0 && IgualesRecortados(ClaveDeEntrada(e), buscada)) hallada = n;
+    };
+    const QString resto = Recorre(PipeSeriesLotes, compara);
     // A last entry without its closing bar is an entry all the same.
-    if (!resto.isEmpty()) {
-        ++n;
-        if (hallada == 0 && IgualesRecortados(resto, QueSerieLote)) hallada = n;
-    }
+    if (!resto.isEmpty()) compara(resto);
     return hallada != 0 ? hallada : n + 1;
 }
 
@@ -230,11 +275,8 @@
 QString ClsCmnCptes::StrSerieLote(const QString& Serie_Lote) {
     std::vector<QString> vistas;
     Recorre(Serie_Lote, [&](const QString& e) {
-        const QString entrada = e.trimmed();
-        if (entrada.isEmpty()) return;
-        for (const QString& v : vistas)
-            if (IgualesRecortados(v, entrada)) return;
-        vistas.push_back(entrada);
+        const QString entrada = TextoDeEntrada(e);
+        if (!entrada.isEmpty()) AgregaSiFalta(vistas, entrada);
     });
     QString texto;
     for (const QString& v : vistas) texto += u' ' + v;
